One damaged entry in the kept factory document makes the recorder lose every factory item, and the next item that is set writes that loss back for good. Some damage even passes unnoticed: a byte value of 300, or a bare number instead of a text, becomes a wrong text. These items are meant to last for ever. Entries that can be read should remain items, also for a missing guest factory file. An entry that cannot be read should be told on standard error and stay in the document until an item of its name is set.

The weak spot is how the kept document becomes items. ItemsOf runs the whole loop inside one try block, and its handler calls items.clear(). A single entry without a "value" key makes at throw, and the entries before and after it go with it. The comment there accepts this on purpose, so that a damaged document does not fall back to the scenario's items. That aim is sound, but throwing away the good neighbours is not needed to reach it.

The loss then becomes permanent. SetFactoryItem calls Keep with DocumentOf(store.items), which describes only what is in memory. If loading has cleared the list, the first item set afterwards replaces the document with one that holds that single item. Until then somebody could still repair the document by hand, but after it there is nothing left to repair.

Take a document whose list holds {"name": "model", "value": "A1"} and {"name": "serial"}. Today the second entry throws, the store starts with zero items, and setting "color" to "red" leaves a document with only "color". With the new loading, the store starts with "model", the "serial" entry is set aside, and after the same call the document holds "model", "color" and the unchanged "serial" entry, in that order.

There is a quieter problem in BytesOf. Whatever is not a string goes through the range loop, and each element goes through get<unsigned char>. That conversion does not check the range, so [255, 300] gives the bytes 255 and 44 and no exception. The nlohmann iterators also visit a plain number once, as its own only element, so a value of 65 loads as "A", while null gives an empty text. If I only moved the try block inside the loop, all of these would still count as good entries.

So BytesOf has to be able to refuse. I let it return std::optional<std::string>: a string is taken as it is, an array is taken when every element is an unsigned number that fits into unsigned char, and anything else gives nothing. TextOrBytes only ever writes a string or an array of unsigned char values, so whatever this code has written itself still reads back the same. Elements are compared as std::uint64_t before they are narrowed, because after narrowing the comparison would be pointless.

On top of that I want a small helper, TextAt, that looks up a key in an entry and returns its text or nothing. json's find returns the end iterator for a value that is not an object, so an entry that is a bare number or a string needs no special check. With find instead of at, the loading path no longer relies on exceptions, and the reason for the broad try block disappears.

Loading then sorts entries into two groups. One with a readable name and value becomes an item, in the order of the document. Any other entry is copied as raw JSON into a second list in Store, called unread. I fill the store directly from a function ReadEntries, because two results have to come out of the same loop, and a pair or a temporary struct would only repeat what Store already is.

I considered simply skipping bad entries. That would save the neighbours, but the next SetFactoryItem would still delete the damaged entry without a trace, and it may hold a readable name or most of a value. Falling back to the scenario's value for a damaged entry is the other option, but it would present an invented value as the recorder's own, which is just what the present comment avoids. Keeping the raw entry is honest and costs one vector.

DocumentOf therefore takes the whole Store and appends the unread entries after the items. The document keeps its shape, an object with an "items" array, so nothing about the format changes. A damaged entry may move to the end of the list at the first write, but its content stays the same, and the items keep their order, which matters because FactoryItemAt counts by position.

An unread entry must not outlive its replacement. If "serial" has a damaged value and somebody sets "serial" to "S1", the item is added to the list, and the old entry would otherwise stand beside it. Someone who later repaired it by hand would get two items of one name. SetFactoryItem therefore removes unread entries whose name equals the item's name before it calls Keep. An entry whose name cannot be read matches nothing and stays, since there is no way to tell which item it was.

The limit needs a decision too. The check against MOST_FACTORY_ITEMS looks at store.items.size(), and I leave it that way, so unread entries take no place. They are not items for any caller: they do not appear in FactoryItems or FactoryItemAt. The check still runs before anything is changed, so a refused call leaves the unread entries alone as well. I extend the comment there to say so.

Callers see a few differences with a damaged document. FactoryItems reports the readable entries instead of zero, and the model library's lookup by index finds them. PrepareFactoryFile, which the recorder's start calls, now has items to write when the guest's file is missing, where before it would have had an empty store. An entry with null, a bare number or a byte value above 255 stops being an item, which is intended, because its text was never what the document said.

Some cases keep their results. An empty document still gives the scenario's items, and a document without an "items" key still gives none, because ReadEntries returns at once when the key is missing. For each entry that is set aside, one line goes to standard error with its number in the list, counted from 1. The headers for the kept documents and the guest's file already promise messages there for what fails, so this is the expected place. Loading happens once per process, so the lines do not repeat while the recorder runs.

A test should start with a document of three entries whose middle one lacks its value, and expect two items in order. It should then set another name and check that the middle entry is still in the written document unchanged, and finally set the middle entry's own name and check that only the new entry of that name is left. A second test should cover [255] as a good value against [255, 300], 65 and null as unreadable ones. A round trip of a text that is not UTF-8 is worth having too, since BytesOf is stricter now and must still accept everything TextOrBytes produces.

@@ -1,14 +1,20 @@
 /*
  * Keeps the factory items in one store under a mutex, loaded on first use from the kept document
- * "factory", or from the scenario when nothing is kept. SetFactoryItem changes the list, writes
- * the whole list back as JSON through Keep and writes the changed item into the guest's factory
+ * "factory", or from the scenario when nothing is kept. A kept entry that cannot be read is told on
+ * standard error and stays in the document until its item is set. SetFactoryItem changes the list,
+ * writes the whole list back as JSON through Keep and writes the changed item into the guest's factory
  * file. PrepareFactoryFile writes every item when that file is missing.
  */
 #include "core/factory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +30,8 @@
 struct Store {
     std::mutex lock;
     std::vector<FactoryItem> items;
+    /// Entries of the kept document that are no items because they cannot be read, as they stood there.
+    std::vector<nlohmann::json> unread;
 };
 
 /** A text as it is; one that is not UTF-8, which JSON cannot hold, as a list of bytes. */
@@ -43,38 +51,64 @@
 }
 
 // This undoes TextOrBytes: a string stays as it is, and an array gives one byte for each entry.
-std::string BytesOf(const nlohmann::json& value) {
+// Anything that TextOrBytes cannot have written gives nothing.
+std::optional<std::string> BytesOf(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
     std::string text;
-    if (value.is_string()) {
-        text = value.get<std::string>();
-    } else {
-        for (const nlohmann::json& byte : value) {
-            text.push_back(static_cast<char>(byte.get<unsigned char>()));
+    for (const nlohmann::json& byte : value) {
+        // get does not check the range: 300 would become 44.
+        if (!byte.is_number_unsigned() ||
+            byte.get<std::uint64_t>() > std::numeric_limits<unsigned char>::max()) {
+            return std::nullopt;
         }
+        text.push_back(static_cast<char>(byte.get<unsigned char>()));
     }
     return text;
 }
 
-nlohmann::json DocumentOf(const std::vector<FactoryItem>& items) {
+/** The text under that key of a kept entry; nothing when the key is missing or holds no text. */
+std::optional<std::string> TextAt(const nlohmann::json& entry, const char* key) {
+    // find gives the end for an entry that is not an object, too.
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::nullopt : BytesOf(*found);
+}
+
+nlohmann::json DocumentOf(const Store& store) {
     nlohmann::json list = nlohmann::json::array();
-    for (const FactoryItem& item : items) {
+    for (const FactoryItem& item : store.items) {
         list.push_back({{"name", TextOrBytes(item.name)}, {"value", TextOrBytes(item.value)}});
+    }
+    // What could not be read goes back as it was, so that it can still be mended by hand.
+    for (const nlohmann::json& entry : store.unread) {
+        list.push_back(entry);
     }
     return {{"items", list}};
 }
 
-std::vector<FactoryItem> ItemsOf(const nlohmann::json& document) {
-    std::vector<FactoryItem> items;
-    // A missing key or a wrong type anywhere drops the whole list, so a damaged kept document
-    // gives no items rather than the scenario's.
-    try {
-        for (const nlohmann::json& item : document.at("items")) {
-            items.push_back({BytesOf(item.at("name")), BytesOf(item.at("value"))});
+// Sorts the entries of a kept document into items and unread ones. A damaged entry costs only
+// itself, and a document without a list gives no items rather than the scenario's.
+void ReadEntries(const nlohmann::json& document, Store& store) {
+    const auto list = document.find("items");
+    if (list == document.end()) {
+        return;
+    }
+    unsigned number = 0;
+    for (const nlohmann::json& entry : *list) {
+        ++number;
+        const std::optional<std::string> name = TextAt(entry, "name");
+        const std::optional<std::string> value = TextAt(entry, "value");
+        if (name && value) {
+            store.items.push_back({*name, *value});
+        } else {
+            store.unread.push_back(entry);
+            std::cerr << "Entry " << number << " of the kept factory items cannot be read and is left as it is\n";
         }
-    } catch (const nlohmann::json::exception&) {
-        items.clear();
     }
-    return items;
 }
 
 Store& TheStore() {
@@ -82,7 +116,11 @@
     static Store& store = *[] {
         auto* made = new Store;
         const nlohmann::json document = ReadKept(DOCUMENT);
-        made->items = document.empty() ? TheScenario().factory : ItemsOf(document);
+        if (document.empty()) {
+            made->items = TheScenario().factory;
+        } else {
+            ReadEntries(document, *made);
+        }
         return made;
     }();
     return store;
@@ -108,7 +146,7 @@
     const auto found = std::find_if(store.items.begin(), store.items.end(),
                                     [&item](const FactoryItem& other) { return other.name == item.name; });
     // A new name is refused once MOST_FACTORY_ITEMS items stand, but an existing item can still
-    // change its value.
+    // change its value. Unread entries are no items and take no place.
     if (item.name.empty() || (found == store.items.end() && store.items.size() >= MOST_FACTORY_ITEMS)) {
         return false;
     }
@@ -117,7 +155,10 @@
     } else {
         store.items.push_back(item);
     }
-    Keep(DOCUMENT, DocumentOf(store.items));
+    // An unread entry of this name is replaced by the item, or the document would tell both.
+    const auto replaced = [&item](const nlohmann::json& entry) { return TextAt(entry, "name") == item.name; };
+    store.unread.erase(std::remove_if(store.unread.begin(), store.unread.end(), replaced), store.unread.end());
+    Keep(DOCUMENT, DocumentOf(store));
     // Only the changed item goes into the guest's file. A failed write there is told on standard
     // error and still returns true.
     WriteFactoryFile({item});
